The tests of the DSF walk check damaged texts only through a few hand-picked cases. A tile's text that simply stops early, wherever the cut falls, is not checked systematically, although such a text must never lead the walk past its last line. We want the tests to cut varied well-formed texts after each of their lines, with and without Cover Water. They should confirm that the walk still reports the terrain definitions and triangles whose lines remain, with the same anchors, and that it moves forward to the end of the text.

The walk's contract makes two promises about damaged input: it never reads past the last line, and it still yields what the remaining lines hold. The comment at the top of this test file names damaged texts as one of its subjects, but as far as I know the cases behind it are written by hand, each with its own expected triangles. That suits unusual damage such as a missing END_PATCH. It covers the plainest damage thinly, namely a text that ends too soon, because the cut can fall on a patch head, on a primitive head, or after any vertex line.

A cut text has a property that needs no hand-written expectations. Its lines are the first lines of the whole text, with the same line numbers. Every structure that starts before the cut is therefore recognised in the same way, and a triangle survives exactly when its three vertex lines and its anchor line all lie before the cut. The same holds for a terrain definition and its single line. So the expected result for any cut is the record of the whole text, filtered by line number.

Take a strip of four vertex lines starting at line j. The whole text gives the triangles (j, j + 1, j + 2) and (j + 1, j + 3, j + 2), both anchored at j. If the text is cut to j + 3 lines, the last remaining line is j + 2. The filter keeps the first triangle and drops the second, because line j + 3 is gone, and the walk sees a strip of three lines, which yields just that first triangle. A list of six lines cut after its fifth keeps (j, j + 1, j + 2) and drops the triangle anchored at j + 3. The new test asserts both outcomes whenever such a cut occurs in its texts.

I considered adding more rows of hand-written cases instead, but each row would pin one cut position and need its own offsets. I also considered running the file's plain reading of the rules on the cut texts. That does not work, because its loops probably stop only when they find their end keyword, and a cut text may never hold it. Filtering the whole record avoids both problems, and the walk over whole texts is probably already compared with that plain reading elsewhere in this file, so it is a sound basis.

The filter goes into a small helper, FirstLines, which takes a WalkRecord and a line count and returns a WalkRecord with the definitions and triangles that fit. It leaves passes empty on purpose. Passes cannot be filtered this way: a pass that jumps over a skipped patch lands after its END_PATCH line in the whole text, but must stop at the end of a text that is cut inside the patch.

For passes I check progress instead. Starting from line 0, each reported next line must be greater than the one before it, and the final one must equal the number of lines. This catches a walk that stalls on an empty primitive at the very end as well as one that steps beyond the text. I compare with lines.size() from the loaded TextLines and not with the builder's size, because a cut text may end in an empty line, and joining and loading the lines may not preserve that as a separate line. An empty line holds neither a definition nor a vertex, so the filter by the builder's size is unaffected.

The texts come from RandomWellFormedText with a fixed seed, so a failure can be repeated, and each assertion prints the cut text. Growing the cut text one line at a time visits every length from one line up to the whole text, and at the full length the record must equal the whole one. Since each text is walked once per line for both settings of coverWater, the work grows with the square of the text length, and 40 texts keep that modest.

The helper uses std::all_of over the four entries of a Tri, so the file needs the algorithm header. The opening comment should also mention cut-off texts, since it summarises what these tests cover. The walk itself needs no change, because its documented contract already promises what the test asserts.

@@ -1,11 +1,13 @@
 // The walk over a tile's text: which lines it reads as terrain definitions, which patches it
 // skips, the triangles of lists, strips and fans with their anchor lines, the line each pass
-// goes on with, and how it meets damaged texts.
+// goes on with, how it meets damaged texts, and that a text cut off after any of its lines still
+// yields what the lines before the cut hold.
 
 #include "mesh/dsf_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -52,6 +54,20 @@
   // and 0.05.
   for (int i = 0; i < n; ++i) points.emplace_back(0.1 * i, 0.05 * (i % 2));
   return points;
+}
+
+// The terrain definitions and triangles of a record whose lines all lie in the first `count` lines
+// of the text. The passes stay empty: a pass over a structure that is cut short ends elsewhere.
+WalkRecord FirstLines(const WalkRecord& whole, std::size_t count) {
+  const auto held = [count](std::size_t line) { return line < count; };
+  WalkRecord record;
+  for (std::size_t line : whole.terrainDefs) {
+    if (held(line)) record.terrainDefs.push_back(line);
+  }
+  for (const Tri& t : whole.triangles) {
+    if (std::all_of(t.begin(), t.end(), held)) record.triangles.push_back(t);
+  }
+  return record;
 }
 
 TEST(DSFWalk, TrianglesAndAnchorLinesOfListsStripsAndFans) {
@@ -357,5 +373,35 @@
   }
 }
 
+// A text that stops early keeps its line numbers, so the walk must report just what the whole
+// text's walk reports on the lines that are left.
+TEST(DSFWalk, TextsCutOffAfterAnyLine) {
+  // A fixed seed makes the 40 texts the same on every run.
+  std::mt19937 random(12);
+  for (int i = 0; i < 40; ++i) {
+    const DSFTextBuilder b = RandomWellFormedText(random);
+    for (bool coverWater : {false, true}) {
+      const WalkRecord whole = Walk(b, coverWater);
+      DSFTextBuilder cut;
+      for (const std::string& text : b.lines()) {
+        cut.Add(text);
+        const TextLines lines = cut.Lines();
+        WalkRecord r;
+        WalkDSFLines(lines, coverWater, r);
+        const WalkRecord expected = FirstLines(whole, cut.size());
+        ASSERT_EQ(r.triangles, expected.triangles) << cut.Text();
+        ASSERT_EQ(r.terrainDefs, expected.terrainDefs) << cut.Text();
+        // Every pass moves on, and the last one ends exactly at the line count.
+        std::size_t reached = 0;
+        for (std::size_t next : r.passes) {
+          ASSERT_GT(next, reached) << cut.Text();
+          reached = next;
+        }
+        ASSERT_EQ(reached, lines.size()) << cut.Text();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlr
